When a table's `Entries` stream hits the end of the file or a read error, it discards the whole piece being read, including entries before that point that came back intact. How many entries a caller sees therefore depends on where the 64 KiB pieces fall, not on how much of the table is readable. A later call can also try the failed read again and resume. Entries that lie whole before the stopping point should be handed out in order, and after that the stream should give nothing. Results for tables that read completely must not change.

`Entries::next()` refills `m_piece` with up to 64 KiB of the table and then decodes one entry per call. The refill goes through `readExactly`, which is all or nothing: its loop continues after a short `pread`, but a result of 0 or an error makes it return false. On false, `next()` clears `m_piece` and returns nothing. The bytes that arrived before the failure are already in the buffer at that moment, and they are thrown away together with the part that is missing.

The all-or-nothing rule is right for a box header or a fixed group of fields, because half a header is useless. It is wrong for a table, where each entry has its own meaning and the piece is only a unit of buffering. The cause is that `next()` borrows a contract meant for a single object and applies it to thousands of independent ones. As a result, the piece size leaks into the answer.

A small example shows it. Take a table of 40 bytes with width 4, where only the first 26 bytes can be read. Today `whole` is 40, `readExactly` gets 26 bytes, then 0 or an error, and returns false. The very first call to `next()` gives nothing, although six entries are intact in the buffer. With the new behaviour the 26 bytes are cut to 24, six calls give the six entries, and the seventh gives nothing.

A longer table makes the dependence on pieces plainer. With width 8 and 80000 bytes, the first piece holds 65536 bytes, which is 8192 entries. If reading stops at byte 70001, the present code hands out those 8192 entries and loses the rest, while 8750 are readable. If reading stops at byte 60000 instead, the present code hands out no entries at all, although 7500 are readable. The new code gives 8750 and 7500.

There is a second fault in the same place. On failure `m_at` stays where it was and `m_end` is untouched, so the next call to `next()` issues the same read again. If the failure was transient, the stream comes back to life after having reported its end. The table checks draw from several of these streams, such as `starts` and `sizes`, and probably advance them together. A stream that says it is finished and then continues could put such a walk out of step, so the end has to be final.

The natural fix is to split the counting from the verdict. I move the `pread` loop into a file-local function, `readAvailable`, which returns how many bytes arrived without a gap from the start of the buffer. `readExactly` becomes a comparison of that count with `size`. Its result is the same as before: true only when all the bytes arrived, and also true for a size of 0, because the loop then does not run. The callers that read headers and fields through it see no difference.

I considered keeping `readExactly` as it is and letting `next()` retry with smaller pieces, down to one entry, after a failure. That needs no new function, but it reads the same region several times, and on a failing disk each attempt may be slow. The loop already knows how far it got, so reporting that number is simpler and cheaper. Changing the return type of `readExactly` itself is not an option either, because its callers test it as a bool.

In `next()`, the count is cut down to a multiple of `m_width`, so an entry that is only partly read is never decoded. This matters because the rest of the buffer holds zeros from `resize` or bytes left over from the previous piece, and a half-arrived entry would otherwise look like a plausible but wrong number. `m_at` then advances by the bytes kept. If the count is below what was asked for, `m_end` moves to `m_at`. The existing calculation of `whole` gives 0 on every later refill, so the end is final without a new member or flag.

Several boundary cases fall out of this without special handling. When nothing whole is left, the wanted size is 0, `readAvailable` makes no system call, and the empty piece leads to nothing, as today. When the failure comes before the first entry is complete, the kept size is 0 and that same call returns nothing. When the stop falls exactly between two entries, the cut removes nothing. When the read stops short in a later piece, the entries of the earlier pieces have already been handed out, and the new ones follow directly after them.

Callers will notice one thing: on a damaged or shrinking file they may receive more entries before the stream ends. They still get an empty optional at the point where the table cannot be read, only later and at the correct entry. A caller that needs the full count still meets that empty result before reaching it, and one that needs only the intact front part can now finish. I should check that no caller relies on getting nothing at all from a table that fails partway.

A test should open a temporary file that is shorter than the range given to `Entries`. For width 4, 26 readable bytes out of 40 should give six correct values and then nothing on two consecutive calls. Another case should cross the 64 KiB boundary and stop inside the second piece, pinning 8750 entries for the width 8 example. To pin the final end, the test can extend the file after the first empty result and check that the stream still gives nothing. A complete table should give all its entries, and `readExactly` should still return false on the short file.

@@ -2,8 +2,9 @@
  * Low-level readers for MP4 box structure. readExactly fills a buffer by pread at an absolute
  * offset, bigEndian decodes fields, boxAt parses one header and bounds it by an end, and findBox
  * walks sibling boxes with boxAt. Entries streams a table's fixed-width entries in pieces of up to
- * 64 KiB. Callers pass the enclosing box's body and end as the range, so a child is never taken to
- * reach past its parent.
+ * 64 KiB; where reading stops inside a piece, the whole entries in front of that place are still
+ * given, and the table ends there. Callers pass the enclosing box's body and end as the range, so a
+ * child is never taken to reach past its parent.
  */
 #include "convert/Mp4CheckBoxes.h"
 
@@ -15,18 +16,30 @@
 
 namespace Mp4Boxes {
 
-bool readExactly(int fd, unsigned char* buffer, size_t size, uint64_t offset)
+namespace {
+
+// Reads up to size bytes at offset and returns how many arrived, counted without a gap from the
+// start of the buffer. Fewer than size means that the file ended or a read failed right after them.
+size_t readAvailable(int fd, unsigned char* buffer, size_t size, uint64_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        // A short read goes on from where it stopped; 0 at end of file or an error fails the whole
-        // read, so a file shorter than asked for never counts as read.
+        // A short read goes on from where it stopped; 0 at end of file or an error ends the loop,
+        // and the bytes that came before it still count.
         const ssize_t got = retryOnInterrupt([&] { return ::pread(fd, buffer + done, size - done, off_t(offset + done)); });
         if (got <= 0)
-            return false;
+            break;
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool readExactly(int fd, unsigned char* buffer, size_t size, uint64_t offset)
+{
+    // All or nothing: a file shorter than asked for never counts as read.
+    return readAvailable(fd, buffer, size, offset) == size;
 }
 
 uint64_t bigEndian(const unsigned char* bytes, int count)
@@ -83,6 +96,8 @@
     return std::nullopt;
 }
 
+// m_end starts as the end of the table. When a read stops short, next() moves it back to the end of
+// the last whole entry that arrived, so nothing behind that entry is read any more.
 Entries::Entries(int fd, uint64_t from, uint64_t end, int width)
     : m_fd(fd), m_at(from), m_end(std::max(from, end)), m_width(width)
 {}
@@ -90,18 +105,25 @@
 std::optional<uint64_t> Entries::next()
 {
     // Refills when the piece cannot supply one more entry. The piece is cut to whole entries, so
-    // with width 4 and 10 bytes left only 8 are read; once nothing whole is left, every call gives
-    // nothing.
+    // with width 4 and 10 bytes left only 8 are read. Once nothing whole is left, or a read has
+    // stopped short and the entries in front of that place are used up, every call gives nothing.
     if (m_used + size_t(m_width) > m_piece.size()) {
         constexpr uint64_t kPiece = 64 * 1024;
         const uint64_t whole = (m_end - m_at) / uint64_t(m_width) * uint64_t(m_width);
-        m_piece.resize(size_t(std::min(kPiece, whole)));
+        const size_t wanted = size_t(std::min(kPiece, whole));
+        m_piece.resize(wanted);
         m_used = 0;
-        if (m_piece.empty() || !readExactly(m_fd, m_piece.data(), m_piece.size(), m_at)) {
-            m_piece.clear();
+        const size_t got = readAvailable(m_fd, m_piece.data(), wanted, m_at);
+        // Keeps the whole entries that arrived: with width 4, 10 bytes out of 16 give two entries,
+        // and the 2 bytes of the third are dropped.
+        m_piece.resize(got - got % size_t(m_width));
+        m_at += m_piece.size();
+        // A read that stopped short ends the table here, so a later call does not try it again and
+        // carry on after the end was reported.
+        if (got < wanted)
+            m_end = m_at;
+        if (m_piece.empty())
             return std::nullopt;
-        }
-        m_at += m_piece.size();
     }
     const uint64_t value = bigEndian(&m_piece[m_used], m_width);
     m_used += size_t(m_width);
